The preview tests share one window, so each starts from the page, zoom and opened report the previous one left. The typed-zoom test expects page 3 only because another test stopped there, so it cannot run alone. Give every test and data row a newly opened window, independent of run order, without dropping any existing check. With that in place, also cover page and zoom limits, repeated searches, fits while the window is resized, windows side by side, opening a different report and the Excel export, so that regressions there are caught.

The comment on the members states the problem openly: the pages, the preview and its state are built once in `initTestCase`, and a test starts from the page and zoom the previous one left. That is reasonable for the 42 pages, which no window changes. It is not reasonable for the window, because its current page, zoom, last search and opened report are exactly what these tests examine.

The clearest symptom is `zoomTypedOrWheeled`. It types 150 and then 900, and compares the status bar with text that says "Página 3 de 42", but it never goes to page 3. Its own comment explains that it runs after `zoom`. Run by itself, it gets a window that opens on page 1, so the status reads "Página 1 de 42" and the comparison fails although the preview is right. Reordering the slots would break it in the same way.

A second dependency hides in `exportsPdf`, which sets `HOME` and `XDG_CONFIG_HOME` halfway through. From then on the whole process uses the temporary Documents folder, while anything that runs earlier, or alone, uses the real one. The file dialogs start in Documents, so this matters beyond the quick export. I set both variables at the top of `initTestCase`, and `exportsPdf` keeps only a comment saying where that happens.

For the window I use the hooks Qt Test already has: `init` runs before each test function and each data row, and `cleanup` runs after it. `init` installs a new `ScriptedPrompts` and then builds, sizes and shows the preview, and `cleanup` destroys it. The report stays in `initTestCase`, since rebuilding 42 pages and spooling the last two for every row would bring nothing. The alternative is to reset page, zoom, fit, search and report by hand at the start of each test, but such a list goes stale as soon as the window gains more state. An opened report also cannot be undone through a simple setter.

Destroying the window after each row has a side effect to guard against. It is normally the only window open, and by default Qt asks the application to quit when the last one closes. Qt Test does not run the main loop, but a pending quit can still make a later nested event loop return at once. `initTestCase` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`.

The `_data` functions need attention too, because Qt Test calls them before `init`. `openFile_data` saves through `m_preview`, which is a null pointer at that moment once each window is destroyed after its test. I want to keep the `SaveTo` check rather than call `Save` on the report, so the data function builds a local preview over `m_report` and saves through that. It also installs the scripted prompts first. Otherwise, when `openFile` runs alone, a failed save would open a real modal message and wait for someone to answer it.

With a window per test, I can cover behaviour that would leave marks on a shared one. The first case is two windows over the same report. One goes to 150 % and finds "resumen final" on page 42. A second one must still start on page 1 at 100 % with nothing marked, and the first must stay where it was.

Page limits come next. `GoToPage` is documented as clamped, so from page 20 a request for 0 or -5 must give page 1, and 43 or 1000 must give page 42. At each end I also trigger the button that would lead further, "Página anterior" or "Página siguiente", and expect the page not to move. That holds whether the window disables the action there or clamps the result, so the test does not tie itself to either choice.

Searching again follows the contract of `Find`: the same text continues to the next occurrence, and a different text starts from the current page. "capítulo" stands on pages 2 and 5, so three searches from a new window give 2, 5 and 2. Then "hoja 2" stays on page 2, and "capítulo" after it must give 2 again. An implementation that wrongly resumed the older search would give 5 at that point, which is why I include that step.

For zoom, the existing test types 900, far outside the range, so an off-by-one at the bounds would pass. I type 10 and 800, which the message "Escriba un zoom entre 10 % y 800 %." includes, and 9 and 801, which it excludes. The refused values must leave the zoom at 100. The pages view treats the same numbers differently when they are set directly, because it clamps them: 9 becomes 10 and 801 becomes 800. Checking both in one test keeps that difference explicit.

A fit is documented as kept while the view is resized, until the zoom is set again. I start on page 3, the landscape one, apply each fit, enlarge the window to 1300 by 950 and expect a larger zoom, with the page width within 40 pixels of the viewport's. Then I set 100 %, shrink the window and expect exactly 100. I compare the viewport's width before and after instead of demanding an exact window size, and I use the waiting macros because a window manager may apply a resize late.

The `openFile` rows have a blind spot. The good file is a copy of the report already shown, so its page count and texts cannot prove that the pages were replaced. I open a two-page report with its own outline instead. The count must be 2, the outline must hold two entries, and asking for page 30 must stop at page 2. "resumen final" must no longer be found, while `m_report` keeps its 42 pages.

The Excel export changes its window for good, since `SetWorkbookExport` adds an entry to the menu, so it suits a window that is thrown away. Three rows cover a file chosen, the dialog cancelled and a writer that raises an error. The writer must receive the chosen path once, must not run on a cancel, and its error text must appear in the second prompt, after the file dialog. I rely on that message going through the prompt service, as the window's other messages do. In every row the preview stays visible on page 2.

Every existing comparison keeps its expected value. `zoomTypedOrWheeled` gains the explicit `GoToPage(3)` it always needed, and its comment changes to match. The cost is one more window per data row, which I accept in exchange for tests that can be run singly or in another order. What remains to be checked is a run of each function by name as well as the full run, because a leftover dependency shows only in the single runs.

@@ -22,6 +22,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 
 class tst_ReportPreview : public QObject
@@ -29,8 +31,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The pages, the preview and its state are built once in initTestCase and shared by every
-    // test, so a test starts from the page and zoom the previous one left.
+    // The pages are built once in initTestCase, since no window changes them. The preview and the
+    // script of its prompts are new in every test and in every row of its data (see init), so no
+    // test depends on the page, zoom or report another one left.
     TPreparedReport m_report;
     std::unique_ptr<TReportPreview> m_preview;
     ScriptedPrompts *m_prompts = nullptr; // answers the file dialogs, keeps the messages
@@ -82,6 +85,10 @@
     void initTestCase()
     {
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
+        // HOME and XDG_CONFIG_HOME point into the temporary directory, so the quick export and the
+        // file dialogs use the Documents folder there and not the user's, whichever test runs.
+        qputenv("HOME", m_dir.path().toUtf8());
+        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
         // The icons a desktop session provides, for the screenshot.
         QIcon::setThemeSearchPaths({u"/usr/share/icons"_s});
         QIcon::setThemeName(u"Adwaita"_s);
@@ -115,8 +122,20 @@
             m_report.AddPage(std::move(page));
         }
         QVERIFY(m_report.Spooled());
+        // Each test closes its window, usually the last one open, which must not ask the
+        // application to quit while tests remain.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void cleanup()
+    {
+        m_preview.reset();
+    }
+    // Runs before every test and every row, but after the test's _data function, which therefore
+    // has no m_preview to use.
+    void init()
+    {
         // The scripted prompts are installed before the preview is built, so its dialogs are
-        // answered from m_prompts.
+        // answered from m_prompts, which starts with no answers and nothing asked.
         m_prompts = ScriptedPrompts::Install();
         m_preview = std::make_unique<TReportPreview>(m_report);
         m_preview->setWindowState(Qt::WindowNoState);
@@ -182,6 +201,44 @@
         QVERIFY(status().contains(u"Página %1 de 42"_s.arg(page)));
     }
 
+    void pageStaysInTheReport_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<QString>("button"); // the one that leads no further at that end
+        QTest::addColumn<int>("page");
+        QTest::newRow("cero") << 0 << u"Página anterior"_s << 1;
+        QTest::newRow("negativa") << -5 << u"Página anterior"_s << 1;
+        QTest::newRow("una más que la última") << 43 << u"Página siguiente"_s << 42;
+        QTest::newRow("muy lejana") << 1000 << u"Página siguiente"_s << 42;
+    }
+    void pageStaysInTheReport()
+    {
+        QFETCH(int, asked);
+        QFETCH(QString, button);
+        QFETCH(int, page);
+        // From the middle, so reaching either end takes a real move.
+        m_preview->GoToPage(20);
+        m_preview->GoToPage(asked);
+        QCOMPARE(m_preview->CurrentPage(), page);
+        action(button)->trigger();
+        QCOMPARE(m_preview->CurrentPage(), page);
+        QVERIFY(status().contains(u"Página %1 de 42"_s.arg(page)));
+    }
+
+    // Two windows over the same report share its pages and nothing else.
+    void eachWindowHasItsOwnState()
+    {
+        m_preview->SetZoom(150);
+        QVERIFY(m_preview->Find(u"resumen final"_s));
+        TReportPreview other(m_report);
+        QCOMPARE(other.PageCount(), 42);
+        QCOMPARE(other.CurrentPage(), 1);
+        QCOMPARE(other.Zoom(), 100.0);
+        QVERIFY(other.Pages()->Highlight().isEmpty());
+        QCOMPARE(m_preview->CurrentPage(), 42);
+        QCOMPARE(m_preview->Zoom(), 150.0);
+    }
+
     void find_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,6 +274,22 @@
         QCOMPARE(highlightedPixels() > 20, found);
         // A hit clears the status message, and a miss names the text that was searched.
         QCOMPARE(m_preview->StatusBar()->currentMessage(), found ? QString() : u"No se encontró «%1»."_s.arg(text));
+    }
+
+    void findsTheSameTextAgain()
+    {
+        // The same text goes on to its next occurrence, wrapping from 5 to 2; another text starts
+        // from the page shown. After "hoja 2" the search for "capítulo" is a new one, so it stays
+        // on page 2 and does not go on to 5.
+        const QList<std::pair<QString, int>> searches = {
+            {u"capítulo"_s, 2}, {u"capítulo"_s, 5},       {u"capítulo"_s, 2}, {u"hoja 2"_s, 2},
+            {u"capítulo"_s, 2}, {u"resumen final"_s, 42}, {u"capítulo"_s, 2},
+        };
+        for (const auto &[searched, page] : searches) {
+            QVERIFY(m_preview->Find(searched));
+            QCOMPARE(m_preview->CurrentPage(), page);
+            QVERIFY(status().startsWith(u"|Página %1 de 42|"_s.arg(page)));
+        }
     }
 
     void zoom_data()
@@ -252,10 +325,63 @@
             QVERIFY(qAbs(page.width() - view.width()) <= 30);
         QVERIFY(status().endsWith(u"Zoom: %1 %"_s.arg(qRound(m_preview->Zoom()))));
     }
+    void zoomLimits_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("accepted"); // typed in the box
+        QTest::addColumn<double>("clamped"); // set on the pages
+        QTest::newRow("el mínimo") << 10 << true << 10.0;
+        QTest::newRow("bajo el mínimo") << 9 << false << 10.0;
+        QTest::newRow("el máximo") << 800 << true << 800.0;
+        QTest::newRow("sobre el máximo") << 801 << false << 800.0;
+    }
+    void zoomLimits()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, accepted);
+        QFETCH(double, clamped);
+        // The box refuses what is out of range and leaves the zoom at the 100 % of a new window.
+        QLineEdit *box = m_preview->findChild<QComboBox *>()->lineEdit();
+        box->setText(QString::number(percent));
+        emit box->editingFinished();
+        QCOMPARE(m_preview->Zoom(), accepted ? double(percent) : 100.0);
+        QCOMPARE(m_preview->StatusBar()->currentMessage() == u"Escriba un zoom entre 10 % y 800 %."_s, !accepted);
+        // The pages take the nearest limit instead.
+        m_preview->Pages()->SetZoom(percent);
+        QCOMPARE(m_preview->Zoom(), clamped);
+        QVERIFY(status().endsWith(u"Zoom: %1 %"_s.arg(qRound(clamped))));
+    }
+
+    void fitFollowsTheWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("página completa") << u"Página completa"_s;
+        QTest::newRow("ancho de página") << u"Ancho de página"_s;
+    }
+    void fitFollowsTheWindow()
+    {
+        QFETCH(QString, button);
+        m_preview->GoToPage(3);
+        action(button)->trigger();
+        const double before = m_preview->Zoom();
+        const TPreviewPages *pages = m_preview->Pages();
+        // The landscape page is limited by its width in both fits, so a wider window enlarges it.
+        m_preview->resize(1300, 950);
+        QTRY_VERIFY(m_preview->Zoom() > before);
+        QTRY_VERIFY(qAbs(pages->viewport()->width() - pages->PageRect(2).width()) < 40);
+        // A zoom set afterwards ends the fit: the window shrinks and the zoom stays.
+        m_preview->SetZoom(100);
+        const int wide = pages->viewport()->width();
+        m_preview->resize(1100, 800);
+        QTRY_VERIFY(pages->viewport()->width() < wide);
+        QCOMPARE(m_preview->Zoom(), 100.0);
+    }
+
     void zoomTypedOrWheeled()
     {
-        // Runs after zoom, on page 3: the box accepts 150, rejects 900 as outside 10 to 800 %,
-        // leaves a message and puts "150 %" back.
+        // On page 3, the box accepts 150, rejects 900 as outside 10 to 800 %, leaves a message and
+        // puts "150 %" back.
+        m_preview->GoToPage(3);
         QLineEdit *box = m_preview->findChild<QComboBox *>()->lineEdit();
         for (const QString &typed : {u"150"_s, u"900"_s}) {
             box->setText(typed);
@@ -283,10 +409,7 @@
                  u"Hoja 1 Calificación del estándar: ficha técnica Página 1 de 42"_s);
         QCOMPARE(run(u"pdftotext"_s, {u"-f"_s, u"42"_s, file, u"-"_s}), u"Hoja 42 Resumen final Página 42 de 42"_s);
 
-        // HOME and XDG_CONFIG_HOME point into the temporary directory, so the quick export writes
-        // to the Documents folder there and not to the user's.
-        qputenv("HOME", m_dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(u"config"_s).toUtf8());
+        // The user's Documents folder is the one in the temporary directory, see initTestCase.
         const QString documents = m_dir.filePath(u"Documents/"_s);
         QCOMPARE(m_preview->QuickExport(), documents + u"Plan Anual SGSST.pdf"_s);
         // The first file already exists, so the second quick export adds " (2)" to the name.
@@ -313,9 +436,12 @@
     void openFile_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // Saves the shown report, so the "cortado" and "guardado" rows use a real prepared file,
-        // cut in half or whole.
-        QVERIFY(m_preview->SaveTo(m_dir.filePath(u"plan.zrp"_s)));
+        // Saves the report from a window of its own, since init has not run yet, so the "cortado"
+        // and "guardado" rows use a real prepared file, cut in half or whole. The prompts are
+        // scripted here too: a failed save must not wait for a user.
+        m_prompts = ScriptedPrompts::Install();
+        TReportPreview preview(m_report);
+        QVERIFY(preview.SaveTo(m_dir.filePath(u"plan.zrp"_s)));
         QFile saved(m_dir.filePath(u"plan.zrp"_s));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray whole = saved.readAll();
@@ -347,6 +473,70 @@
         QVERIFY(m_preview->Find(u"resumen final"_s) && m_preview->CurrentPage() == 42 && m_preview->PageCount() == 42);
     }
 
+    // The good file of openFile holds the pages already shown; this one holds others, so what is
+    // left of the first report would be noticed.
+    void openedReportReplacesThePages()
+    {
+        const QString file = m_dir.filePath(u"anexo.zrp"_s);
+        TPreparedReport annex;
+        annex.ReportName = u"Anexo"_s;
+        for (int n = 1; n <= 2; ++n) {
+            TPreparedPage page{.paperSize = QSizeF(215.9, 279.4)};
+            page.items.push_back(text(30, u"Folio %1"_s.arg(n)));
+            page.outline = {{u"Folio %1"_s.arg(n), 0, 30}};
+            annex.AddPage(std::move(page));
+        }
+        QVERIFY(annex.Save(file));
+
+        m_preview->GoToPage(30);
+        QVERIFY(m_preview->OpenFile(file));
+        QCOMPARE(m_preview->PageCount(), 2);
+        QVERIFY(status().contains(u"|Página 1 de 2|"_s));
+        QCOMPARE(m_preview->OutlineTree()->topLevelItemCount(), 2);
+        QCOMPARE(m_preview->OutlineTree()->topLevelItem(1)->text(0), u"Folio 2"_s);
+        // Pages and searches are those of the opened report.
+        m_preview->GoToPage(30);
+        QCOMPARE(m_preview->CurrentPage(), 2);
+        QVERIFY(!m_preview->Find(u"resumen final"_s));
+        QVERIFY(m_preview->Find(u"folio 1"_s));
+        QCOMPARE(m_preview->CurrentPage(), 1);
+        // The report the window was given is left as it was.
+        QCOMPARE(m_report.PageCount(), 42);
+    }
+
+    void exportsToAWorkbook_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QByteArray>("error"); // what the writer raises; empty: it writes the file
+        QTest::newRow("escrito") << false << QByteArray();
+        QTest::newRow("cancelado") << true << QByteArray();
+        QTest::newRow("con error") << false << QByteArray("disco lleno");
+    }
+    void exportsToAWorkbook()
+    {
+        QFETCH(bool, cancelled);
+        QFETCH(QByteArray, error);
+        const QString file = m_dir.filePath(u"tablas.xlsx"_s);
+        QStringList written;
+        m_preview->SetWorkbookExport([&](const QString &fileName) {
+            written << fileName;
+            if (!error.isEmpty())
+                throw std::runtime_error(error.constData());
+            return true;
+        });
+        // With no answer scripted the file dialog is cancelled.
+        if (!cancelled)
+            m_prompts->answers.push_back(ScriptedPrompts::SaveAs(file));
+        m_preview->GoToPage(2);
+        action(u"Exportar a Excel…"_s)->trigger();
+        QCOMPARE(written, cancelled ? QStringList() : QStringList{file});
+        // The file dialog is asked first and the error's message second.
+        if (!error.isEmpty())
+            QVERIFY(m_prompts->asked.value(1).contains(QString::fromUtf8(error)));
+        QVERIFY(m_preview->isVisible());
+        QCOMPARE(m_preview->CurrentPage(), 2);
+    }
+
     void screenshot()
     {
         const QString dir = qEnvironmentVariable("ZE_SCREENSHOT_DIR");
